`TrackComplexEvent` does too much in one body: it builds the step chain through a backwards unsigned index that needs a long comment, cooks the statistics record, makes the user and source blocks and sends the event. `TrackSimpleEvent` repeats the cooking and sending part. In both methods the blocks are made inside the argument list, so the compiler decides which comes first.

Please restructure this so that chain building, block building and the choice of user id and country can each be read separately. The user block should always be made before the source block. Requests, log texts and exceptions must stay the same.

The tail of `TrackSimpleEvent` and the tail of `TrackComplexEvent` are the same two steps. Each cooks a `StatsRequestData` with an empty referrer, then calls the interface with `MakeUser(record)` and `MakeSource(record)` written directly as arguments. The reason for sharing one record, that user and source should describe the same moment, is stated in the complex method. The simple method follows the same rule but does not say so at that point. A rule that two methods depend on should live in one place.

Writing the two calls as arguments has a second cost. C++ does not specify the order in which function arguments are evaluated, so one compiler may build the user block first and another the source block. That matters as soon as one of them can throw or has a side effect. `MakeUser` reads the configuration through `MorvekKitConfig::Get()`, and the comment there says that a missing asset makes tracking throw.

On the other side, `MakeSource` probably asks for the device id, and I know that this lookup stores a new id when none exists yet. With a missing configuration, whether that lookup from `MakeSource` runs before the exception therefore depends on the compiler today. Cooking the record may already trigger the same lookup, which still has to be checked, so I do not claim a visible fault. I simply want the order to be written down in the code.

The larger awkwardness is the chain. The present loop starts `i` at `steps.size() - 1`, tests it and lowers it in the condition, and needs four lines of comment to show that the unsigned index does no harm. Around it, the method creates the leaf, fills three fields, converts it to a base pointer and wraps it repeatedly. None of this needs the interface or the registration table, so it can be a function of the step list, the description and the data.

I put the chain into `MakeStepChain`, with `MakeLeaf` for the last step and `MakeStep` for a step that holds the next one. The walk uses the vector's reverse iterators. The first one gives the leaf, and each later one wraps what has been built so far until `rend()` is reached. This is the same direction as before, last step to first, but there is no index left that could wrap.

Take the steps 1, 2, 3. Today the leaf gets 3 from `back()`, `i` starts at 2, the body runs with `i` equal to 1 and then 0, and the result is step 1 holding step 2 holding leaf 3. In the new function `*step` is first 3, which makes the leaf. The iterator then moves to 2 and to 1, wrapping each time, and the next increment reaches `rend()` and ends the loop. The chain is again 1, 2, 3 from the outside in.

Now take a single step, 7. Today `i` starts at 0, the test fails at once and the leaf is the whole chain. In the new function the leaf gets 7, the first increment already equals `rend()`, and the leaf is returned as it is. In both versions the description and the data sit on step 7.

An empty list is the one input that the chain function cannot take, because `rbegin()` then equals `rend()` and must not be dereferenced. The present code has the same requirement for `back()`, and its comment points to the empty-list check earlier in the method. That check stays in `TrackComplexEvent`, which logs an error and returns null. I state the precondition above `MakeStepChain` and repeat at the call that the list has been checked.

For the two blocks I add a small struct, `EventBlocks`, and a function, `CookEventBlocks`. It cooks one record, assigns the user block in one statement and the source block in the next. Separate statements fix the order in a way that a reader recognises immediately. If `MakeUser` throws, `MakeSource` is never entered. Both tracking methods then move the finished blocks into the call, which fits an interface that takes them by value.

The order of the outer steps stays as it is. In both methods the event data is filled before the record is cooked, and I keep that. It is relevant for complex events because the leaf takes its time stamp when it is constructed. `MakeStepChain` still runs before `CookEventBlocks`, so the stamp does not move behind the platform queries that cooking the record involves.

In `MakeUser` two fields are more than plain copies. The country depends on whether a runtime is current, and the id depends on `UseExternalUserId`. I move these decisions to `CountryCode` and `UserIdText`, so that `MakeUser` becomes a flat list of assignments. With the flag set, the id is still `ExternalUserId`. With it unset and a stored user id of 42, the id is still the text "42". Without a runtime the country is still empty, and the configuration is still fetched for each event.

I considered private static members of `MorvekKitEvents` for these helpers, but that would widen the class declaration for details that no caller needs. None of the helpers touches private state: they use their arguments, other kit services, and `MakeUser` and `MakeSource`, which are public. An unnamed namespace in this source file is therefore sufficient. I place each group directly before the method that uses it instead of collecting everything at the top, so the reader meets a helper just before it is needed.

I also considered keeping one record for several events, since cooking is the expensive part. That would change what an event reports, because each event is meant to carry a fresh record, so `CookEventBlocks` cooks a new one every time it is called. I also keep the `StatsAttributionData::From(record)` call in `MakeUser`, although it is used there only for one text, because replacing it would rest on how that conversion works.

A test should use a stub interface that keeps the arguments it receives. It should pin the chain for the steps 1, 2, 3 and for a single step, with description and data on the last step and a null `elem` there. It should also check that an empty list still returns null, and that the id follows `UseExternalUserId`. For a simple event it is enough to compare type, description, data and both blocks with what is sent today.

@@ -4,7 +4,9 @@
  * source block, both drawn from one freshly cooked statistics record. Complex events must also be
  * registered by name beforehand, in a static table that Reset empties. Plain events and external
  * payments go straight to the interface. The tracking methods return the request object, so the
- * caller can follow its outcome.
+ * caller can follow its outcome. The step chain, the pair of blocks and the user fields that need
+ * a decision are made by file-local functions, each group placed just before the method that uses
+ * it.
  */
 #include "MorvekKit/Events/MorvekKitEvents.h"
 
@@ -53,6 +55,23 @@
     return *restApi_;
 }
 
+namespace {
+
+// The region of the current runtime's wall clock; empty when no runtime is current.
+std::string CountryCode() {
+    auto* rt = Engine::Runtime::Current();
+    return rt ? rt->wallClock().RegionCode() : std::string();
+}
+
+// The external id or the stored one, as the configuration chooses.
+std::string UserIdText() {
+    // The configuration is fetched for each event, so a missing asset makes tracking throw.
+    if (MorvekKitConfig::Get()->Stat.UseExternalUserId) return MorvekKitStartUp::ExternalUserId;
+    return std::to_string(PrefsStorage::UserId());
+}
+
+}  // namespace
+
 // Optional fields missing from the record are sent as empty strings, and so is the country when no
 // runtime is current.
 RestAPI::Events::EventUser MorvekKitEvents::MakeUser(const StatsRequestData& record) {
@@ -60,11 +79,8 @@
     user.advertisingId = record.advertising_id.value_or("");
     user.application = Engine::Application::productName();
     user.attributionId = StatsAttributionData::From(record).attribution_id.value_or("");
-    auto* rt = Engine::Runtime::Current();
-    user.country = rt ? rt->wallClock().RegionCode() : std::string();
-    // The configuration is fetched for each event, so a missing asset makes tracking throw.
-    user.id = MorvekKitConfig::Get()->Stat.UseExternalUserId ? MorvekKitStartUp::ExternalUserId
-                                                             : std::to_string(PrefsStorage::UserId());
+    user.country = CountryCode();
+    user.id = UserIdText();
     user.platform = record.market.value_or("");
     return user;
 }
@@ -81,6 +97,26 @@
     return source;
 }
 
+namespace {
+
+// The two blocks that accompany a simple or a complex event.
+struct EventBlocks {
+    RestAPI::Events::EventUser user;
+    RestAPI::Events::EventSource source;
+};
+
+// One record serves both blocks, so user and source describe the same moment. They are made in
+// separate statements to fix the order: when the user block throws, the source block is not begun.
+EventBlocks CookEventBlocks() {
+    const StatsRequestData record = CookStatsDataHelper::CookStatsData("");
+    EventBlocks blocks;
+    blocks.user = MorvekKitEvents::MakeUser(record);
+    blocks.source = MorvekKitEvents::MakeSource(record);
+    return blocks;
+}
+
+}  // namespace
+
 std::shared_ptr<TrackSimpleEventRequest> MorvekKitEvents::TrackSimpleEvent(
     const std::string& event, const Engine::Json& data, const std::optional<std::string>& eventDescription) {
     // Taken first so that an uninitialised call throws before the statistics record is put
@@ -90,8 +126,8 @@
     d.type = event;
     d.description = eventDescription;
     d.data = data;
-    StatsRequestData record = CookStatsDataHelper::CookStatsData("");
-    return api.TrackSimpleEvent(std::move(d), MakeUser(record), MakeSource(record));
+    EventBlocks blocks = CookEventBlocks();
+    return api.TrackSimpleEvent(std::move(d), std::move(blocks.user), std::move(blocks.source));
 }
 
 std::shared_ptr<TrackSimpleEventRequest> MorvekKitEvents::TrackSimpleEvent(const std::string& event) {
@@ -117,6 +153,40 @@
     if (!complexEvents_.emplace(event, description).second)
         Logger::LogWarning("Complex event " + event + " is already registered.");
 }
+
+namespace {
+
+// The last step of a chain, the one that carries the description and the data.
+std::shared_ptr<RestAPI::Events::ComplexEventStepLeaf> MakeLeaf(int step, const std::string& description,
+                                                                const Engine::Json& data) {
+    auto leaf = std::make_shared<RestAPI::Events::ComplexEventStepLeaf>();
+    leaf->step = step;
+    leaf->description = description;
+    leaf->data = data;
+    return leaf;
+}
+
+// An earlier step, which holds the one after it.
+std::shared_ptr<RestAPI::Events::ComplexEventStep> MakeStep(int step,
+                                                            std::shared_ptr<RestAPI::Events::ComplexEventStep> next) {
+    auto s = std::make_shared<RestAPI::Events::ComplexEventStep>();
+    s->step = step;
+    s->elem = std::move(next);
+    return s;
+}
+
+// Built from the last step back, so each step holds the next and the first one is returned. A
+// single step gives the leaf itself. The list must not be empty.
+std::shared_ptr<RestAPI::Events::ComplexEventStep> MakeStepChain(const std::vector<int>& steps,
+                                                                 const std::string& description,
+                                                                 const Engine::Json& data) {
+    auto step = steps.rbegin();
+    std::shared_ptr<RestAPI::Events::ComplexEventStep> chain = MakeLeaf(*step, description, data);
+    while (++step != steps.rend()) chain = MakeStep(*step, std::move(chain));
+    return chain;
+}
+
+}  // namespace
 
 // Returns null, after logging an error, for an empty step list or an unregistered event, so
 // callers have to test the result; a missing Init throws instead. The description and data belong
@@ -140,27 +210,10 @@
     d.type = event;
     // An empty registered description leaves the field unset.
     if (!it->second.empty()) d.description = it->second;
-    // Built from the last step back, so each step holds the next.
-    auto leaf = std::make_shared<RestAPI::Events::ComplexEventStepLeaf>();
-    // back() relies on the empty-list check above.
-    leaf->step = steps.back();
-    leaf->description = stepDescription;
-    leaf->data = stepData;
-    std::shared_ptr<RestAPI::Events::ComplexEventStep> chain = leaf;
-    // The index is unsigned, so it is tested before being lowered and the body never sees it wrap.
-    // For steps 1, 2, 3 the leaf is 3 and i starts at 2: the body runs with i = 1, wrapping the
-    // leaf in step 2, then with i = 0, wrapping that in step 1. A single step skips the loop and
-    // the leaf is the whole chain.
-    for (size_t i = steps.size() - 1; i-- > 0;) {
-        auto s = std::make_shared<RestAPI::Events::ComplexEventStep>();
-        s->step = steps[i];
-        s->elem = chain;
-        chain = s;
-    }
-    d.elem = chain;
-    // One record serves both blocks, so user and source describe the same moment.
-    StatsRequestData record = CookStatsDataHelper::CookStatsData("");
-    return api.TrackComplexEvent(std::move(d), MakeUser(record), MakeSource(record));
+    // The empty-list check above ensures the one step that the chain needs.
+    d.elem = MakeStepChain(steps, stepDescription, stepData);
+    EventBlocks blocks = CookEventBlocks();
+    return api.TrackComplexEvent(std::move(d), std::move(blocks.user), std::move(blocks.source));
 }
 
 // Neither this form nor the JSON text form adds a user or source block here; the name and payload
